When I print several copies on a printer that cannot make copies itself, only one copy comes out, and the job still reports success. The printing service says how many copies the device will make, but the job ignores that answer. Please make a paper job deliver exactly the number of copies chosen, including when the device accepts only some of them. The copies should come out as complete sets in page order, and Cancel should stop the whole job. A device that makes all the copies should be sent the pages once, as today, and the PDF-file printer should keep writing them once.

The fault is in how StartPrinter uses setCopyCount. It passes print.copies to the job and drops the result. The contract of setCopyCount in platform/printing.h is that it returns the number of copies the device will make, which is 1 when the device cannot make copies. So the only sign that the user is about to get too few copies is thrown away on that line.

Nothing later makes up for it. PrintPages runs one loop from Print_From to Print_To and then ends the job. With Print_From 1, Print_To 2, print.copies 3 and a device that answers 1, the present lines send page 1 and page 2 once each. The variable complete stays true, so bUserAbort is not set there and the user gets one set instead of three without any hint.

The job has to send the pages again when the device does not do it. I want one place that turns the device's answer into a number of passes, and one place that runs the passes. PassesForCopies does the first and PrintPasses does the second. In the example above PassesForCopies returns 3, and the pages go out as 1, 2, 1, 2, 1, 2. A device that answers 3 to the same request gives 1 pass, so its pages are still sent once.

The awkward case is a device that accepts some copies but not all of them. Suppose print.copies is 5 and the device answers 2. Today that yields 2 copies. Dividing and rounding up would give 3 passes of 2 copies, which is 6 and wastes paper. The copy count is set before the document starts and applies to the whole document, so I cannot lower it for the last pass. I therefore set the device back to 1 with a second setCopyCount call and do all 5 passes from the program. This sends more data than strictly needed when the numbers divide evenly, but the result is exact and the rule stays simple.

I also considered starting a separate document for each missing copy. That would mean several jobs under one name and several points at which the start or the end can fail. For a Cancel it would also be unclear which of them it covers. Repeating the pages inside one document keeps one startDoc and one EndJob. The contract of startPage allows a new page after the one before has ended, so going back to Print_From is nothing special for the device.

The order of the passes matters to the user. Repeating each page in turn would give 1, 1, 1, 2, 2, 2, which has to be sorted by hand. The outer loop in PrintPasses is therefore the pass and the inner loop is the page, so every pass is a finished set.

The PDF-file printer needs a decision of its own. Its output is a file, and a file with the same pages three times over is hardly what someone wants, since the file can be printed as often as needed. PassesForCopies therefore returns 1 for it, using the same IsPdfPrinter test on CurrentPrinter that the platform header offers for this. The request to the device is still made first, so what that job receives is the same as now.

The pass count has to travel from the start of the job to the page loop. StartPrinter is declared in files/print.h with a fixed signature, and PrintState and PrinterStartNotes also belong to headers, so I leave all three alone. The body of StartPrinter becomes the file-local StartJob with an extra passes reference, and StartPrinter calls it and discards the count. PrintPages calls StartJob directly. The copy request stays where it is, after bUserAbort is cleared and before the progress dialog and startDoc, so the order of a normal start does not move.

Cancel and failures keep their meaning. PrintPasses returns false as soon as PrintPage fails or bUserAbort is set, in whichever pass that happens, and no further page is started. PrintPages then sets bUserAbort and goes through EndJob as it does today. A refused document still sends no page, because the check on kPrinterStarted comes before PrintPasses. A copy count below 1 is treated as one pass, which matches the single run of the present loop.

A test should use a job whose setCopyCount answer can be chosen, and count the pages started. With two pages and three copies, an answer of 3 should give two pages and an answer of 1 should give six, in the order 1, 2, 1, 2, 1, 2. With five copies and an answer of 2, the last count the device receives should be 1 and the pages should go out five times. A cancel during the second pass should make PrintPages return 0 with no later page started, and the PDF-file printer should get each page once whatever it answers.

@@ -174,6 +174,19 @@
     return result >= 0;
 }
 
+// Prints Print_From to Print_To `passes` times, each pass a complete set in page order. False
+// when a page failed or the job was cancelled; no further page is started then.
+bool PrintPasses(AppState& app, int passes) {
+    const PrintState& print = app.print;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int page = print.Print_From; page <= print.Print_To; ++page) {
+            app.view.CUR_PAGE = static_cast<std::int16_t>(page);
+            if (!PrintPage(app) || app.view.bUserAbort) return false;
+        }
+    }
+    return true;
+}
+
 // Gives everything back after the last page, or when the job ended early. False when the
 // document could not be ended.
 bool EndJob(AppState& app, const ChartSize& size) {
@@ -224,7 +237,24 @@
     return true;
 }
 
-int StartPrinter(AppState& app, PrinterStartNotes* notes) {
+namespace {
+
+// Asks the device for print.copies copies; the number of times the job must send its pages so
+// that this many come out. A device that makes only some of them is set back to one, as its
+// count holds for the whole document and the passes could otherwise make too many. A PDF file
+// holds the pages once, whatever the number of copies.
+int PassesForCopies(AppState& app) {
+    platform::PrintJob& job = *app.print.job;
+    const int wanted = std::max<int>(app.print.copies, 1);
+    const int made = job.setCopyCount(app.print.copies);
+    if (made >= wanted || platform::IsPdfPrinter(CurrentPrinter(app).name)) return 1;
+    if (made > 1) job.setCopyCount(1);
+    return wanted;
+}
+
+// The work of StartPrinter; `passes` becomes the number of times the pages must be sent for
+// the copies asked for (unchanged when there is no printer).
+int StartJob(AppState& app, PrinterStartNotes* notes, int& passes) {
     if (!PrinterSetup(app, notes)) return kNoPrinter;
     PrintState& print = app.print;
     OutputDevice& dev = app.device;
@@ -242,11 +272,18 @@
     }
     HoldMainWindow(app);
     app.view.bUserAbort = false;
-    print.job->setCopyCount(print.copies);
+    passes = PassesForCopies(app);
     OpenProgressDialog(app);
     print.job->setAbortProc([&app] { return ABORTPROC(app); });
     if (print.job->startDoc(kJobName) < 0) return kDocumentRefused;
     return kPrinterStarted;
+}
+
+}  // namespace
+
+int StartPrinter(AppState& app, PrinterStartNotes* notes) {
+    int passes = 1;
+    return StartJob(app, notes, passes);
 }
 
 bool ClosePrinter(AppState& app) {
@@ -273,7 +310,8 @@
     PrintState& print = app.print;
     app.device.hdctyp = kOutPrinter;
     PrinterStartNotes notes;
-    const int started = StartPrinter(app, &notes);
+    int passes = 1;
+    const int started = StartJob(app, &notes, passes);
     if (started == kNoPrinter) {
         if (!notes.paperMessageShown && !notes.declined)
             ShowMessage(app, kMsgCannotInitPrinter, kStopMessage);
@@ -284,11 +322,7 @@
     }
 
     print.bPrinterOpen = true;
-    bool complete = started == kPrinterStarted;
-    for (int page = print.Print_From; complete && page <= print.Print_To; ++page) {
-        app.view.CUR_PAGE = static_cast<std::int16_t>(page);
-        complete = PrintPage(app) && !app.view.bUserAbort;
-    }
+    const bool complete = started == kPrinterStarted && PrintPasses(app, passes);
     if (!complete) app.view.bUserAbort = true;
     if (!EndJob(app, size)) {
         // The pages were drawn but the document did not reach the printer (or its file).
